The push channel writes to its clients only when a new text is published. Between heats it can stay silent for a long time, so an intermediary may close it as idle, and a client that stopped reading with a modest backlog is kept and counted as long as nothing is published.

Connected push clients should get a sign of life, ignored by browsers, after about 15 seconds without a message. A client that has data waiting and takes none of it for about 45 seconds should be let go, even below the existing backlog limit. The sign of life must not count in `enviadas()`.

The push channel is written in two situations. When a client connects, `abreCanal` writes the current "evento" and "aovivo" texts and adds 2 to `m_enviadas`. After that, `envia` is the place that writes to the clients in `m_canal`, and it runs when a new text is published. If nothing is published, no byte goes out on an open channel.

That silence is normal for this program. `Publicador` hands over new texts through `publicaEvento` and `publicaAoVivo`, and between two heats there is probably little to hand over. Reverse proxies and similar intermediaries commonly close a connection that carries nothing for about a minute. The browser then has to reconnect and receive both texts again, although nothing has changed.

The second half of the problem is in the loop in `envia`. A client is let go when `bytesToWrite()` is greater than `kMaximoPendente`, which is 4 MB, and that test runs just before a write. A client that stops reading with 1 MB waiting passes the test. If publishing then pauses, the test does not run again, so the client stays in `m_canal` and in `m_clientes` for as long as its connection exists.

Both halves come from the same cause: the channel does something only when there is news. I therefore want one timer in `NucleoServidor` that fires after a period of silence and goes through the same write loop as a published message. The loop sends the sign of life and, on the way, looks at each client's backlog.

For the sign of life I use a comment line of the event stream, `: vivo` followed by a blank line, which is 8 bytes. An `EventSource` discards comment lines without raising an event, so the page needs no new listener. Sending the latest "aovivo" text again would also keep the connection busy, but it would make each page process an unchanged text and would inflate the message counter.

The interval is 15000 ms, which leaves a wide margin under a one-minute idle limit. The timer is single-shot and `escreve` restarts it after every pass, so a heat that publishes several times a second never triggers a signal. One shared timer is enough, because each pass writes to every client that remains. A timer per socket would multiply timers for clients that all fall silent at the same moment.

A newly connected client needs some care. `abreCanal` starts the timer only if it is not already active. If it restarted the timer each time, a steady trickle of new clients could keep postponing the signal for those already connected and idle. A client that joins in the middle of an interval simply gets its first signal a little early, which does no harm.

For stalled clients I need to know how long the waiting data has gone without moving, and the size of the backlog does not tell me that. Lowering `kMaximoPendente` would be the wrong tool, since it would punish a slow client that is still making progress and would still depend on a publication to be checked. So `m_canal` becomes a `QHash` from socket to a small `VigiaCliente`, which holds a `QElapsedTimer`. The `bytesWritten` signal restarts that clock whenever part of the buffer leaves the socket.

There is a trap in using only `bytesWritten`. During a long silence with an empty buffer the clock keeps growing, and a message written then has not left yet when a second one follows immediately. The second pass would find data pending and an old clock, and could drop a healthy client. `vaiEscrever` avoids this by restarting the clock when the buffer is empty just before a write, so the time measured always belongs to data that is really waiting.

Take a client that connects and then sees no publication for ten minutes. Under the present lines it receives the two initial messages and then nothing, and `enviadas()` is 2. With the change it receives the same two messages and then a signal about every 15 seconds, roughly 40 of them in that time. `enviadas()` is still 2, because `envia` adds the count that `escreve` returns while `sinaliza` ignores it.

Now take a client that has 1048576 bytes waiting and stops taking data just as publishing pauses. The present test compares 1048576 with 4194304 and keeps the client, and no later pass happens during the pause. With the change, the signals at about 15 and 30 seconds find it still within the allowance and add 8 bytes each. The first pass after more than 45000 ms without progress, around the third or fourth signal, aborts it and lowers `clientes()` by one. The 4 MB limit stays in the same condition, so a fast-growing backlog is still cut off as early as before.

The change of container reaches `fecha`, because a range loop over a `QHash` yields its values and not its keys. I take the keys into a list there, and `escreve` does the same, since it removes clients from `m_canal` while it loops. The existing `destroyed` handler calls `m_canal.remove(s)`, which works on a `QHash` as it does on a `QSet`.

Thread ownership decides where the timer is created. `escuta` already creates the listener on the server thread, so the timer is made there too, after `bind`, and as a child of the core it goes away with it. When the last client has left, the timer fires at most once more: `escreve` finds `m_canal` empty and stops it, and the next `abreCanal` starts it again.

A test should hold an `/eventos` connection open without publishing, wait a little over 15 seconds, and check that the comment line arrives while `enviadas()` stays at 2. A second one should leave a backlog below 4 MB unread, stop publishing, and check that `clientes()` falls to 0 after roughly a minute. It must publish enough to fill the system's own socket buffers first, because `bytesToWrite()` covers only what Qt still holds. A third should check that a client which reads stays connected through a long silence followed by two publications in quick succession.

@@ -12,11 +12,12 @@
 #include "core/publishing/AoVivo.h"
 
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -171,6 +172,39 @@
     return "event: " + evento + "\ndata: " + json + "\n\n";
 }
 
+// Longest silence on the push channel: after this long without a message, the clients get
+// kSinalDeVida. Well under the minute after which intermediaries commonly close an idle connection.
+constexpr int kIntervaloSinalMs = 15000;
+
+// A push client with data waiting that takes none of it for this long is let go.
+constexpr qint64 kPrazoParadoMs = 3 * kIntervaloSinalMs;
+
+// A comment line of the event stream: browsers discard it without raising an event.
+const char* const kSinalDeVida = ": vivo\n\n";
+
+// Watches one push client: measures how long the data waiting in its socket has gone without any
+// of it leaving.
+class VigiaCliente {
+public:
+    VigiaCliente() { m_semAvanco.start(); }
+
+    // Part of the waiting data has left the socket's buffer.
+    void avancou() { m_semAvanco.start(); }
+
+    // To be called before each write, with what is still waiting. With an empty buffer the time
+    // counted so far was mere silence, so the count starts again with the new data.
+    void vaiEscrever(qint64 pendente)
+    {
+        if (pendente == 0)
+            m_semAvanco.start();
+    }
+
+    bool parado(qint64 pendente) const { return pendente > 0 && m_semAvanco.elapsed() > kPrazoParadoMs; }
+
+private:
+    QElapsedTimer m_semAvanco;
+};
+
 } // namespace
 
 // Runs on the server thread; ServidorAoVivo reaches each of its calls through invokeMethod. It
@@ -196,6 +230,11 @@
         }
         *escolhida = m_tcp->serverPort();
         bind(m_tcp);
+        // Created here and not in the constructor, so it starts out on the server thread.
+        m_sinal = new QTimer(this);
+        m_sinal->setSingleShot(true);
+        m_sinal->setInterval(kIntervaloSinalMs);
+        connect(m_sinal, &QTimer::timeout, this, [this] { sinaliza(); });
         return true;
     }
 
@@ -217,7 +256,8 @@
     // than waiting for each socket's destroyed signal.
     void fecha()
     {
-        for (QTcpSocket* s : std::as_const(m_canal))
+        const QList<QTcpSocket*> canal = m_canal.keys();
+        for (QTcpSocket* s : canal)
             s->abort();
         m_canal.clear();
         m_dono.m_clientes.store(0);
@@ -294,7 +334,16 @@
         s->write(mensagem("evento", m_evento));
         s->write(mensagem("aovivo", m_aoVivo));
         m_dono.m_enviadas.fetch_add(2);
-        m_canal.insert(s);
+        m_canal.insert(s, VigiaCliente());
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
+            const auto vigia = m_canal.find(s);
+            if (vigia != m_canal.end())
+                vigia->avancou();
+        });
+        // A running timer is left alone: restarting it for each new client could keep putting off
+        // the signal of those already connected.
+        if (!m_sinal->isActive())
+            m_sinal->start();
         m_dono.m_clientes.store(int(m_canal.size()));
         // Removing the socket on destruction keeps the set free of dangling pointers, whichever
         // way the socket closes.
@@ -304,32 +353,55 @@
         });
     }
 
+    // Sends a published message to the push clients and counts it.
     void envia(const QByteArray& m)
     {
+        m_dono.m_enviadas.fetch_add(escreve(m));
+    }
+
+    // Runs when the channel has been silent for kIntervaloSinalMs. The signal is no message, so
+    // m_enviadas stays as it is.
+    void sinaliza()
+    {
+        escreve(kSinalDeVida);
+    }
+
+    // Writes m to the push clients, letting go of the stalled ones, and returns how many got it.
+    qint64 escreve(const QByteArray& m)
+    {
         // Iterates a copy because stalled clients are removed from m_canal inside the loop.
-        const QSet<QTcpSocket*> canal = m_canal;
+        const QList<QTcpSocket*> canal = m_canal.keys();
         qint64 n = 0;
         for (QTcpSocket* s : canal) {
-            // A client that stopped reading is let go rather than buffered for.
-            if (s->bytesToWrite() > ServidorAoVivo::kMaximoPendente) {
+            const qint64 pendente = s->bytesToWrite();
+            VigiaCliente& vigia = m_canal[s];
+            // A client that stopped reading is let go rather than buffered for: at once when too
+            // much is waiting, and after kPrazoParadoMs without progress when it is less.
+            if (pendente > ServidorAoVivo::kMaximoPendente || vigia.parado(pendente)) {
                 m_canal.remove(s);
                 s->abort();
                 continue;
             }
-            // Aborted clients are not counted in n, so m_enviadas counts only messages actually
-            // queued for writing.
+            // Aborted clients are not counted in n, which holds only writes actually queued.
+            vigia.vaiEscrever(pendente);
             s->write(m);
             ++n;
         }
         m_dono.m_clientes.store(int(m_canal.size()));
-        m_dono.m_enviadas.fetch_add(n);
+        // The silence is measured from this write; without clients there is nobody to signal.
+        if (m_canal.isEmpty())
+            m_sinal->stop();
+        else
+            m_sinal->start();
+        return n;
     }
 
     ServidorAoVivo& m_dono;
     TcpLimitado* m_tcp = nullptr;
+    QTimer* m_sinal = nullptr;
     QByteArray m_aoVivo;
     QByteArray m_evento;
-    QSet<QTcpSocket*> m_canal;
+    QHash<QTcpSocket*, VigiaCliente> m_canal;
 };
 
 ServidorAoVivo::ServidorAoVivo(QObject* parent)
